The article window's keyboard tests check how a selection is built, but not how it is taken back. Nothing checks that Space deselects an article that is already selected, that a Shift selection shrinks when the cursor returns towards its start, or that answering No to the delete question keeps the article. A keyboard-only user depends on these to correct a mistake, and a regression in any of them could go unnoticed. Please cover these cases, including a Shift selection that crosses its starting article, with the program's behaviour unchanged.

The file's opening comment says that a keyboard-only user can select, copy and delete, and the present checks follow that sentence in one direction. A selection gets larger, is copied, is deleted. What is absent is the opposite direction, where the user has taken one article too many and wants to give it back. Someone with a mouse can simply click again, but a keyboard user has only the same keys, so the second meaning of each key matters as much as the first.

The window already promises this behaviour. `ToggleAtCursor` is documented as selecting the cursor's entry or deselecting it. `MoveCursor` is documented as selecting from the anchor to the cursor, and the keyboard cursor's description says that entries the cursor goes back over are deselected again. So I am not asking the program for anything new. The need is for checks that hold those sentences in place, and the whole change can stay in the tests.

The copy scenario is the natural place for the simplest case. There, Space adds the fifth article to the first three, the size becomes 4 and the last entry is `catalogue.at(4)`. If Space only ever added and never removed, those lines would still pass. I press Space a second time and expect the first three articles, then a third time and expect the fifth article at the end again. The clipboard check that follows still needs articles 1, 2, 3 and 5, and it gets them, because the extra presses cancel out.

Pressing Space on the last article added does not show that an article can leave the front or the middle of a selection. For that I want a separate case. It selects the first three of four articles with Shift, goes Home without Shift, and expects the three to be still selected, since moving the cursor alone must not change the selection. Space then leaves articles 2 and 3, and two more moves with Space leave nothing. `ArticleCopyText` should be empty at that point, which ties the empty list to what the user would get from Copy.

Shrinking a Shift selection needs a key that moves back. I use Home with Shift, because one press travels over several articles and so exercises more than a single step. With twelve articles and locations shown, each block takes two lines, and the window has ten wholly visible lines below the blank one, so five articles fit. From article 1, Page Down with Shift puts the cursor on article 6 and selects articles 1 to 6. Home with Shift then has to deselect articles 6 to 2 and leave only article 1, where the movement started.

That case should also look at the view. After the page down the top is no longer the first article, so the return has to scroll as well as deselect. I therefore check `cursorIndex` as 6 after paging, and afterwards both `cursorRecord` and `topIndex`, the latter as 1. A cursor that went home while the view stayed behind would leave the user unable to see what is still selected.

The harder case is a selection that crosses its own starting article. The click test is already set up for it: a click puts the cursor on the third article, and Down with Shift selects the third and fourth. From there Home with Shift must drop the fourth and take up the second and first, giving articles 1 to 3. An implementation that only ever added entries would end with four articles, and one that only ever removed them would end with the third alone. Two more presses of Down with Shift bring the cursor back to the third article, and only that one may remain selected.

In that crossing case the list probably holds the third article first and then the second and the first, because the cursor meets them in that order. The documentation does not promise it, and the order is not what I want to pin down here. I therefore compare a sorted copy of the selection. `addNumbered` hands out ascending record positions in name order, so sorting the positions gives the name order. This needs `std::sort`, hence an explicit include of `<algorithm>` instead of relying on the fake catalogue's header to bring it in.

Spelling out six `catalogue.at` calls for the paging case would bury the point of the check. A small helper that returns the articles from one place to another, counted from 0, makes each expectation a pair of numbers. The existing expectations that check the exact selection order stay as they are, since that order is what Copy uses.

Enter is another way to select, so its test deserves the same question. After Enter the third article alone is selected, and one Space should clear the selection. A second Space selects it again, which I want anyway because the help-mode part that follows probably relies on one article being selected. I place the two presses before `helpModeOn` is set, as the keys mean something else after that.

For deletion, the way back is the answer No. I select only the second of three articles, queue `Answer::No`, and expect one question naming 'Article 0002' and a count that is still 3. I keep it to a single article on purpose: whether a No in a longer selection skips one article or ends the command is not stated in the documentation I know, and whether the selection survives the refusal is not stated either. Guessing at either would turn an assumption into a requirement.

I leave out one more check for a similar reason. The Copy menu entry probably becomes grayed when Space empties the selection, but the documented promise to apply the menu state belongs to `MoveCursor`, not to the toggle. The copied text is the safer observation. Finally, the opening comment should name deselecting and declining a deletion, so that it describes what the file covers.

@@ -1,7 +1,10 @@
 // The article window's keyboard: the cursor over blocks of different
 // heights, its focus frame, Shift selection, Space, Enter, Delete and the
-// Menu key, so that a keyboard-only user can select, copy and delete.
+// Menu key, so that a keyboard-only user can select, deselect, copy, delete
+// and decline to delete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArticleFixture.h"
 #include "platform/MessageBox.h"
@@ -19,6 +22,19 @@
         return ArticleKeyDown(state, catalogue, dc, host, program, k, shift);
     }
     std::vector<std::uint32_t> selection() const { return listOf(state.selection); }
+    // The selection in name order, where the order of selecting does not matter: addNumbered
+    // gives ascending positions, so sorting the positions sorts the names.
+    std::vector<std::uint32_t> sortedSelection() const {
+        std::vector<std::uint32_t> sorted = selection();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The articles at places `first` to `last` of the name order, counted from 0.
+    std::vector<std::uint32_t> articlesAt(std::size_t first, std::size_t last) const {
+        std::vector<std::uint32_t> positions;
+        for (std::size_t i = first; i <= last; ++i) positions.push_back(catalogue.at(i));
+        return positions;
+    }
 };
 
 TEST_F(ArticleKeyTest, TheCursorStaysWhollyVisibleOverWrappedBlocks) {
@@ -60,6 +76,10 @@
     key(ListKey::Space);  // adds the fifth article
     EXPECT_EQ(selection().size(), 4u);
     EXPECT_EQ(selection().back(), catalogue.at(4));
+    key(ListKey::Space);  // takes it out again
+    EXPECT_EQ(sortedSelection(), articlesAt(0, 2));
+    key(ListKey::Space);
+    EXPECT_EQ(selection().back(), catalogue.at(4));
     ArticleCommand(state, catalogue, host, resources::kCmdCopy);
     EXPECT_EQ(host.clipboard, "Article 0001\r\nArticle 0002\r\nArticle 0003\r\nArticle 0005\r\n");
 
@@ -73,6 +93,52 @@
     EXPECT_EQ(state.cursorRecord, 0u) << "the catalogue changed: the cursor starts again";
     EXPECT_EQ(key(ListKey::Delete), KeyOutcome::Handled);
     EXPECT_EQ(boxes->shown().size(), 4u) << "nothing selected, nothing asked";
+}
+
+TEST_F(ArticleKeyTest, SpaceTakesSingleArticlesOutOfTheSelection) {
+    catalogue.addNumbered(4);
+    paint();
+    key(ListKey::Down);
+    key(ListKey::Down, true);
+    key(ListKey::Down, true);
+    key(ListKey::Home);
+    EXPECT_EQ(sortedSelection(), articlesAt(0, 2)) << "moving without Shift deselects nothing";
+    key(ListKey::Space);
+    EXPECT_EQ(sortedSelection(), articlesAt(1, 2));
+    for (int i = 0; i < 2; ++i) {
+        key(ListKey::Down);
+        key(ListKey::Space);
+    }
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(ArticleCopyText(state, catalogue).empty());
+}
+
+TEST_F(ArticleKeyTest, ShiftHomeTakesBackWhatShiftPageDownSelected) {
+    state.viewLocations = true;  // two lines per article: a page is five articles
+    catalogue.addNumbered(12);
+    paint();
+    key(ListKey::Down);
+    key(ListKey::PageDown, true);
+    EXPECT_EQ(state.cursorIndex, 6u);
+    EXPECT_EQ(sortedSelection(), articlesAt(0, 5));
+    key(ListKey::Home, true);
+    EXPECT_EQ(state.cursorRecord, catalogue.at(0));
+    EXPECT_EQ(state.topIndex, 1u);
+    EXPECT_EQ(selection(), articlesAt(0, 0)) << "the article it started from stays selected";
+}
+
+TEST_F(ArticleKeyTest, DeleteAnsweredWithNoKeepsTheArticle) {
+    catalogue.addNumbered(3);
+    paint();
+    key(ListKey::Down);
+    key(ListKey::Down);
+    key(ListKey::Space);
+    platform::ScopedRecordingMessages boxes;
+    boxes->queueAnswer(platform::Answer::No);
+    EXPECT_EQ(key(ListKey::Delete), KeyOutcome::Handled);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, "Delete article 'Article 0002'?");
+    EXPECT_EQ(catalogue.count().value, 3u);
 }
 
 TEST_F(ArticleKeyTest, EnterSelectsTheCursorsArticleAndTheMenuKeyAsksForTheContextMenu) {
@@ -92,6 +158,10 @@
     EXPECT_EQ(key(ListKey::Enter), KeyOutcome::Handled);
     program.editorOpen = false;
     EXPECT_EQ(key(ListKey::Menu), KeyOutcome::ContextMenu);
+    key(ListKey::Space);
+    EXPECT_TRUE(selection().empty()) << "Space takes back what Enter selected";
+    key(ListKey::Space);
+    EXPECT_EQ(selection(), articlesAt(2, 2));
 
     host.helpModeOn = true;  // the keys keep their help meaning
     key(ListKey::Down);
@@ -109,6 +179,11 @@
     EXPECT_EQ(state.cursorIndex, 3u);
     key(ListKey::Down, true);
     EXPECT_EQ(selection(), (std::vector<std::uint32_t>{catalogue.at(2), catalogue.at(3)}));
+    key(ListKey::Home, true);  // back over the article clicked and on to the first
+    EXPECT_EQ(sortedSelection(), articlesAt(0, 2));
+    key(ListKey::Down, true);
+    key(ListKey::Down, true);
+    EXPECT_EQ(selection(), articlesAt(2, 2)) << "only the article clicked is left";
 }
 
 }  // namespace
